The order form states the same facts in several places. A currency's name, word and unit price are spread over the currency box, the start value of the currency word and the price update. Each way to pay is described once for its button and again for the page. The contact fields are listed once for the required-field check and again for the printout. A change to one place can easily miss another. Each currency, way to pay and contact field should be described once. The window, prices, messages and printed page must stay exactly as they are.

The facts about an order sit in separate pieces of code that have to agree with each other. `kDollars` and `kKroner` fill `ComboBox1` and are compared again in `Edit4Change`, where the currency word and the factor 7 or 50 are written into each branch. The comment in the constructor admits the coupling, because it says that both places must go on using the same constants. The start caption of `Label9` is a third place, since it repeats the word Dollars as a separate literal.

The ways to pay have the same problem. The constructor gives each radio button its caption, and `paymentText` tests the three buttons one by one and returns a sentence for each. A fourth button that is added in the constructor but forgotten in `paymentText` would still compile. The order would then be printed with nothing after "Payment :", because the function falls through to the empty `QString()`.

The contact details are the clearest duplicate. `contactDetailsComplete` has a local table of six edits with their messages, and `printOrderPage` has a local table of seven edits with their captions and heights. Both run in the same order, except that the second one also contains `Edit7`, the optional second street line. A new required field therefore needs a row in each table, and if the second row is missing, the form insists on a value that never reaches the page.

I want one table for each kind of fact, placed in the anonymous namespace where the two currency constants stand now. `kCurrencies` holds the name, the word and the unit price. `kPaymentChoices` holds the button, its object name, geometry and caption, and the sentence for the page. `kContactFields` holds the edit, the caption for the page and the message for an empty field.

The tables exist before any form does, so they cannot hold `QLineEdit *` or `QRadioButton *` values. Pointers to members of `TForm8` solve this: a row names `&TForm8::Edit1`, and the code that reads the row applies it to `this`. The controls are public members of the class, so a table outside the class may name them, and the header needs no change. The alternative is to build the tables inside a member function, as the two local structs do today. A table that several functions share would then need a new member, which means changing the class declaration.

I keep the texts as `const char *` and convert them with `QString::fromLatin1`, which is what both local tables already do for their messages and captions. All of the texts are plain ASCII, so the conversion gives the same strings as the present `QStringLiteral` calls. It also lets the tables be `constexpr`, since `QRect` has a `constexpr` constructor.

For the price I add a small lookup, `currencyNamed`, which returns the matching row or null. With 12 in `Edit4` and the kroner item selected, the present code skips the first `if`, enters the second one, sets the caption to "Kroner" and writes 12 times 50, which is 600. The new code finds the second row, sets the same word and multiplies 12 by its `unitPrice` of 50, which is again 600. With the dollar item, both versions give 84.

Two details of `Edit4Change` must survive. The first is that text typed into the editable box that matches no currency changes nothing, and the quantity is not even converted in that case. The present code gets this by calling the `quantity` lambda only inside a matching branch, and the new code gets it by returning as soon as the lookup yields null. If "Euro" is typed into the box, the old word and price stay in place under both versions.

The second detail is the order of the two updates. Today the caption is set before `StrToInt` runs. If the quantity is not a number, `StrToInt` probably raises an error that the handler guard reports, and by then the word has already changed. I therefore set the caption first and convert the quantity afterwards. An empty quantity still counts as 0. A currency chosen without a change of the quantity still shows only at the next change, because I connect no new signal. Whether that should change is a separate question.

In the constructor, the three radio buttons come from a loop over `kPaymentChoices`. The loop stands where the three calls stand now, after the `RadioGroup1` frame, because a frame created later would lie above the buttons and catch their clicks. The rows keep the present order, so the buttons are created in the same sequence, and each row carries the full geometry because the third button is 163 wide while the others are 161. `RadioButton1->setChecked(true)` stays directly after the loop, so the default payment is unchanged.

`contactDetailsComplete` and the contact part of the page can share one table because their orders agree. A null message marks an optional field, and a null caption marks a line that continues the one above it, so `Edit7` has null for both. If every field is empty, the check still reports "Please enter your name." and returns false. If only `Edit7` is empty, the check skips its row and returns true, just as it does today, where `Edit7` is not in the table at all.

The heights need no column of their own. The present values run from 1300 to 1900 in steps of 100 over seven rows, so a counter that starts at 1300 and grows by 100 after each row gives the same numbers. `Edit8` is the fourth row and lands at 1600, as before. A field inserted into the table later moves the rows below it down by itself. The payment text stands at 2500, so there is room for several more rows before the two parts meet.

I leave the edit boxes and the page headings where they are. The position of an edit box is stated only once, in the constructor, so moving it into a table would make the rows longer without removing any duplication. The radio buttons are a different case, because their captions and printed sentences belong together and the three calls differ only in data.

A test should pin down the results, because nothing visible may change. It should check that `ComboBox1` offers the two currencies in order, that the form starts with the word Dollars, and that a quantity of 12 gives 84 or 600 with the right word. It should choose each radio button in turn and compare the payment sentence on the page. It should also clear the required fields one at a time to check the message for each, and leave the second street line empty to check that the order still prints, with that line at 1500 and without a caption.

@@ -18,12 +18,76 @@
 // shows the notice window and draws the page from the texts in the controls, which hold the whole
 // state of the order. The notice is reached through the global Form10, which must be set before
 // anything is printed. Form8 starts as null and is not set by the constructor.
+// The currencies, the ways to pay and the contact details are each described by one table below,
+// which the form, the checks and the printed page share.
 TForm8 *Form8 = nullptr;
 
 namespace {
 
-const QString kDollars = QStringLiteral("U.S. Dollars");
-const QString kKroner = QStringLiteral("Danske Kroner (Danish currency)");
+// The name is the item in the currency box and also the key by which the price update finds the
+// row, so no two rows may share it. The word stands after the price, on the form and on the page.
+struct OrderCurrency
+{
+    const char *name;
+    const char *word;
+    int unitPrice;
+};
+
+// The form starts with the first row.
+constexpr OrderCurrency kCurrencies[] = {
+    { "U.S. Dollars", "Dollars", 7 },
+    { "Danske Kroner (Danish currency)", "Kroner", 50 },
+};
+
+// The table is older than any form, so it names the button as a member of the form instead of
+// pointing to it. The caption is for the button, the printed sentence for the page.
+struct PaymentChoice
+{
+    QRadioButton *TForm8::*button;
+    const char *name;
+    QRect geometry;
+    const char *caption;
+    const char *printed;
+};
+
+constexpr PaymentChoice kPaymentChoices[] = {
+    { &TForm8::RadioButton1, "RadioButton1", { 246, 216, 161, 17 },
+      "Cash enclosed in letter", "Cash enclosed in letter." },
+    { &TForm8::RadioButton2, "RadioButton2", { 246, 236, 161, 17 },
+      "Cash in recommended letter", "Cash enclosed in recommended letter." },
+    { &TForm8::RadioButton3, "RadioButton3", { 246, 256, 163, 17 },
+      "Enclosed international check", "Enclosed international check." },
+};
+
+// A null caption marks a line that continues the one above it on the page, and a null message
+// marks a field that may stay empty.
+struct ContactField
+{
+    QLineEdit *TForm8::*edit;
+    const char *caption;
+    const char *missingMessage;
+};
+
+// The order of the rows is the order of the check and of the lines on the page.
+constexpr ContactField kContactFields[] = {
+    { &TForm8::Edit1, "Name", "Please enter your name." },
+    { &TForm8::Edit6, "Street", "Please enter your street name." },
+    { &TForm8::Edit7, nullptr, nullptr },
+    { &TForm8::Edit8, "City/State", "Please enter your City/state name." },
+    { &TForm8::Edit9, "Post code", "Please enter your postcode." },
+    { &TForm8::Edit2, "Country", "Please enter your country name." },
+    { &TForm8::Edit3, "Email", "Please enter your Email address." },
+};
+
+// Returns null for a text that is no currency's name, as the currency box accepts typed text.
+const OrderCurrency *currencyNamed(const QString &name)
+{
+    for (const OrderCurrency &currency : kCurrencies) {
+        if (name == QString::fromLatin1(currency.name))
+            return &currency;
+    }
+    return nullptr;
+}
 
 // Buttons made with the same parent form one exclusive group in Qt, so the parent passed in
 // decides which choices rule each other out.
@@ -88,14 +152,13 @@
     ComboBox1->setEditable(true);
     // Typed text stays a text; it never becomes a new item.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    // The texts double as keys: Edit4Change looks for exactly these constants, so both places must
-    // go on using them.
-    ComboBox1->addItems({ kDollars, kKroner });
+    for (const OrderCurrency &currency : kCurrencies)
+        ComboBox1->addItem(QString::fromLatin1(currency.name));
     ComboBox1->setCurrentIndex(0);
 
     Label6 = new TLabel(Panel1, QStringLiteral("Label6"), { 236, 115 }, QStringLiteral("Qty:"));
     Edit4 = makeEditBox(Panel1, QStringLiteral("Edit4"), { 234, 142, 25, 21 }, 2);
-    // Goes with the price 0 and the word Dollars set below, which fit the first currency chosen
+    // Goes with the price 0 and the currency word set below, which fit the first currency chosen
     // above.
     Edit4->setText(QStringLiteral("0"));
     Label8 = new TLabel(Panel1, QStringLiteral("Label8"), { 326, 117 }, QStringLiteral("Price:"));
@@ -104,7 +167,8 @@
     // The user cannot type here, but Edit4Change can still write the price, which is later printed
     // as the total.
     Edit5->setEnabled(false);
-    Label9 = new TLabel(Panel1, QStringLiteral("Label9"), { 376, 145 }, QStringLiteral("Dollars"));
+    Label9 = new TLabel(Panel1, QStringLiteral("Label9"), { 376, 145 },
+                        QString::fromLatin1(kCurrencies[0].word));
 
     // The frame holds no items: the radio buttons belong to the panel, which makes them one
     // exclusive group.
@@ -114,12 +178,10 @@
     // button ends at 246 + 163 = 409.
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     RadioGroup1->setGeometry(230, 197, 187, 88);
-    RadioButton1 = makeRadio(Panel1, QStringLiteral("RadioButton1"), { 246, 216, 161, 17 },
-                             QStringLiteral("Cash enclosed in letter"));
-    RadioButton2 = makeRadio(Panel1, QStringLiteral("RadioButton2"), { 246, 236, 161, 17 },
-                             QStringLiteral("Cash in recommended letter"));
-    RadioButton3 = makeRadio(Panel1, QStringLiteral("RadioButton3"), { 246, 256, 163, 17 },
-                             QStringLiteral("Enclosed international check"));
+    for (const PaymentChoice &choice : kPaymentChoices) {
+        this->*choice.button = makeRadio(Panel1, QString::fromLatin1(choice.name),
+                                         choice.geometry, QString::fromLatin1(choice.caption));
+    }
     // A default choice, so the page names a payment even when the user has not picked one.
     RadioButton1->setChecked(true);
 
@@ -140,23 +202,19 @@
     connectGuarded(Button3, &QPushButton::clicked, this, &TForm8::Button3Click);
 }
 
-// The price is the quantity times 7 in dollars or times 50 in kroner, so 12 gives 84 or 600. Text
-// typed into the currency box that equals neither constant changes nothing.
+// The price is the quantity times the unit price of the chosen currency, so 12 gives 84 in dollars
+// or 600 in kroner. Text typed into the currency box that names no currency changes nothing.
 void TForm8::Edit4Change()
 {
+    // A currency chosen without a change of the quantity shows only at the next change.
+    const OrderCurrency *currency = currencyNamed(ComboBox1->currentText());
+    if (!currency)
+        return;
+    // Set before the quantity is converted, so the word is right even if the conversion fails.
+    Label9->setCaption(QString::fromLatin1(currency->word));
     // Treats an empty field as 0, which is its state while the user replaces the number.
-    const auto quantity = [this] {
-        return StrToInt(Edit4->text().isEmpty() ? QStringLiteral("0") : Edit4->text());
-    };
-    // A currency chosen without a change of the quantity shows only at the next change.
-    if (ComboBox1->currentText() == kDollars) {
-        Label9->setCaption(QStringLiteral("Dollars"));
-        Edit5->setText(IntToStr(wrappingMul(quantity(), 7)));
-    }
-    if (ComboBox1->currentText() == kKroner) {
-        Label9->setCaption(QStringLiteral("Kroner"));
-        Edit5->setText(IntToStr(wrappingMul(quantity(), 50)));
-    }
+    const QString quantity = Edit4->text().isEmpty() ? QStringLiteral("0") : Edit4->text();
+    Edit5->setText(IntToStr(wrappingMul(StrToInt(quantity), currency->unitPrice)));
 }
 
 void TForm8::Button1Click()
@@ -181,25 +239,13 @@
     Launcher::openInTextEditor(QStringLiteral("CreditCards.txt"));
 }
 
-// Reports only the first empty field, in the order of the table, and returns false for it. Edit7
-// is left out on purpose of being optional; a new required field needs just one more row.
+// Reports only the first empty required field, in the order of kContactFields, and returns false
+// for it. A field without a message is optional and is passed over.
 bool TForm8::contactDetailsComplete()
 {
-    const struct
-    {
-        QLineEdit *edit;
-        const char *message;
-    } required[] = {
-        { Edit1, "Please enter your name." },
-        { Edit6, "Please enter your street name." },
-        { Edit8, "Please enter your City/state name." },
-        { Edit9, "Please enter your postcode." },
-        { Edit2, "Please enter your country name." },
-        { Edit3, "Please enter your Email address." },
-    };
-    for (const auto &field : required) {
-        if (field.edit->text().isEmpty()) {
-            ShowMessage(QString::fromLatin1(field.message));
+    for (const ContactField &field : kContactFields) {
+        if (field.missingMessage && (this->*field.edit)->text().isEmpty()) {
+            ShowMessage(QString::fromLatin1(field.missingMessage));
             return false;
         }
     }
@@ -210,12 +256,10 @@
 // end covers the case that no button is checked.
 QString TForm8::paymentText() const
 {
-    if (RadioButton1->isChecked())
-        return QStringLiteral("Cash enclosed in letter.");
-    if (RadioButton2->isChecked())
-        return QStringLiteral("Cash enclosed in recommended letter.");
-    if (RadioButton3->isChecked())
-        return QStringLiteral("Enclosed international check.");
+    for (const PaymentChoice &choice : kPaymentChoices) {
+        if ((this->*choice.button)->isChecked())
+            return QString::fromLatin1(choice.printed);
+    }
     return QString();
 }
 
@@ -250,24 +294,17 @@
     printer.TextOut(400, 1100, blanks(28) + QStringLiteral("Contact details:"));
     // Ends the bold type after the heading, so the contact details are printed in normal weight.
     printer.setFontBold(false);
-    const struct
-    {
-        int y;
-        const char *caption;
-        QLineEdit *edit;
-    } contact[] = {
-        { 1300, "Name", Edit1 },       { 1400, "Street", Edit6 },    { 1500, nullptr, Edit7 },
-        { 1600, "City/State", Edit8 }, { 1700, "Post code", Edit9 }, { 1800, "Country", Edit2 },
-        { 1900, "Email", Edit3 },
-    };
     // A row with a caption prints it at 800 and its value at 1050 after a colon and two spaces.
     // The second street line has a null caption, which must not be drawn, and starts with three
     // blanks instead.
-    for (const auto &line : contact) {
-        if (line.caption)
-            printer.TextOut(800, line.y, QString::fromLatin1(line.caption));
-        printer.TextOut(1050, line.y,
-                        (line.caption ? QStringLiteral(":  ") : blanks(3)) + line.edit->text());
+    int y = 1300;
+    for (const ContactField &field : kContactFields) {
+        if (field.caption)
+            printer.TextOut(800, y, QString::fromLatin1(field.caption));
+        printer.TextOut(1050, y,
+                        (field.caption ? QStringLiteral(":  ") : blanks(3))
+                                + (this->*field.edit)->text());
+        y += 100;
     }
 
     printer.TextOut(720, 2500, QStringLiteral("Payment :  ") + payment);
